In findFileLineColLoc, the search loop is tangled up with the rules for which inner locations each location kind leads to, and the fused case is a dense one-line reverse loop. Make both easier to read and maintain, with search results and order unchanged.

findFileLineColLoc runs a depth-first search over a worklist. Its loop body does two jobs. It pops a location and tests it for a FileLineColLoc, and it also spells out what lies inside the other kinds: the child of a NameLoc, the callee of a CallSiteLoc and the members of a FusedLoc. The fused branch is the hardest to read. It is a braceless for loop at the end of an else-if chain, and it calls getLocations() again for every comparison with rend(). With two members that makes four calls, although the list does not change. The comment explaining the reverse order sits above the while, away from the branch it describes.

I move the second job into a file-local function, pushNestedLocs, which takes a location and the worklist. The loop then says only what the search does: pop, return if it is a file position, otherwise push what is nested. For fused locations I read the ArrayRef once and pass its reverse iterators to the worklist's append, which already accepts an iterator range. Returning a fresh vector of children would also separate the two jobs, but it would need a temporary container at each step and still leave the reversal to the loop. Recursion would be shorter, but the existing comment rejects it because location nests can be deep.

The order must not move. For a fused location holding a.zuvo:1:1 and b.zuvo:2:2, the present loop pushes the second member and then the first, so the first is popped next and a.zuvo:1:1 is returned. Appending from rbegin() to rend() leaves the same two entries in the same order, so the answer is the same. For a call site whose callee is unknown and whose caller is c.zuvo:3:4, both forms push only the callee, which then pushes nothing, and the result is nullopt. A fused location with no members appends an empty range and drops out as it does today.

The public signature stays as it is, and so does the comment saying that a position held just by the caller is not found. The ordering comment moves next to the code that depends on it. The existing tests already expect a file position to be found through a name, a call site and a fused location. The case most worth pinning down is a fused location whose first member is a nest containing a position and whose second member is a plain file position: the nested one has to win.

@@ -57,21 +57,27 @@
   return os;
 }
 
+// Pushes the locations directly inside `loc` that the search follows. The last entry pushed is
+// popped first, so fused members are pushed backwards: for [a, b], b goes in before a, and
+// everything under a is searched before b. An UnknownLoc matches no branch and pushes nothing.
+static void pushNestedLocs(Location loc, SmallVectorImpl<Location> &worklist) {
+  if (auto name = dyn_cast<NameLoc>(loc)) worklist.push_back(name.getChildLoc());
+  else if (auto callSite = dyn_cast<CallSiteLoc>(loc)) worklist.push_back(callSite.getCallee());
+  else if (auto fused = dyn_cast<FusedLoc>(loc)) {
+    ArrayRef<Location> members = fused.getLocations();
+    worklist.append(members.rbegin(), members.rend());
+  }
+}
+
 // Returns the first file position met depth-first, or nullopt if there is none. A call site leads
 // only to its callee: a position held just by the caller is not found.
 std::optional<FileLineColLoc> findFileLineColLoc(Location loc) {
   // Iterative descent: location nests can be deep.
   SmallVector<Location, 8> worklist{loc};
-  // The last entry pushed is popped first, so fused children are pushed backwards: for [a, b], b
-  // goes in before a, and everything under a is searched before b. An UnknownLoc matches no branch
-  // and drops out.
   while (!worklist.empty()) {
     Location current = worklist.pop_back_val();
     if (auto file = dyn_cast<FileLineColLoc>(current)) return file;
-    if (auto name = dyn_cast<NameLoc>(current)) worklist.push_back(name.getChildLoc());
-    else if (auto callSite = dyn_cast<CallSiteLoc>(current)) worklist.push_back(callSite.getCallee());
-    else if (auto fused = dyn_cast<FusedLoc>(current))
-      for (auto it = fused.getLocations().rbegin(); it != fused.getLocations().rend(); ++it) worklist.push_back(*it);
+    pushNestedLocs(current, worklist);
   }
   return std::nullopt;
 }
